Several verification tests expect a checksum or key range result to be absent because that comparison should not take place. A comparison that is attempted and fails leaves the same fields absent and is only logged as a warning, so these tests would still pass if the engine ran a query it should skip and that query failed. The tests for an unrequested checksum and for composite keys should tell "not compared" from "failed to compare". They should also cover a destination with renamed columns, where such a stray query is certain to fail.

The tests read an absent field as proof that nothing was compared. In `SameEngine`, the last `VerifyTable` call runs without a checksum and the test ends with `EXPECT_FALSE(v->ChecksumMatch)`, which holds when the optional is empty. In the composite key case, the test compares the whole JSON of `lignes` with a text that has no key range field. Both checks look only at the result, and the result alone is ambiguous.

The ambiguity comes from the engine's contract. A checksum that cannot be compared is logged and left absent, and `applyKeyRangeCheck` never fails, because it logs a query problem instead. A skipped comparison and a failed one therefore produce the same `TableVerification`. The log holds the difference, under the messages "checksum comparison failed" and "key range comparison failed", and each `Run` already keeps its own log.

Take the composite key case as an example. If the check is skipped, the dump is `{"table_name":"lignes","status":"passed","source_count":2,"target_count":2,"difference":0}`. If the engine wrongly built a range query for two columns and the database refused it, the dump would be exactly the same and the present test would pass. With the log consulted as well, the second situation reports a failure made of the message "key range comparison failed" and the recorded error, while the first still passes.

I put the log check in one helper, `expectNoFailedComparison`, which looks for both messages. Repeating two `findRecord` lookups in each test would work, but it would be easy to forget one of them, and the reason for looking would have to be explained each time. The helper uses `ADD_FAILURE`, so the test goes on, and it prints the `error` attribute, since a bare pointer comparison would not say what the database refused. It reads the whole log of the run, so it suits only runs in which no comparison is expected to fail. Its comment has to say so.

For `SameEngine` and `lignes`, a call at the end of the test is enough. The field check catches a stray comparison that succeeds, because it would fill the field, and the log check catches one that fails. On the SQLite instance the checksum is a constant, so I expect no failure record there either. The existing expectations stay as they are.

Those two tests have matching columns on both sides, so a stray comparison there would most likely succeed and be caught by the field. The renamed destination is the harsher setting, because a statement built with the source's column names is refused by the destination. The test already shows this for a requested checksum, whose error starts with "target checksum query: ". I want the same pair of tables verified with the checksum argument set to false: the status should be "passed", `ChecksumMatch` should be empty, and no failure should be logged. An engine that computes the checksum anyway would pass the first two expectations and be exposed by the third.

The composite key deserves the same treatment. A `lignes` table whose key is `(cmd, num)` on the source and `(bon, rang)` on the destination makes any range query on a source key column fail at the destination. One row on each side keeps the counts equal, so the expected dump has counts of 1 and 1, a difference of 0 and no key range field. The row counts should not depend on column names, since `clients` is already counted correctly although its key is renamed.

These new cases need a `Run` of their own. The existing `run` in that test has already logged both failures on purpose, so calling the helper on it would always report them. A second call to `engineFor` on the same two sides gives a fresh handler and an empty log. The final check for the missing table `absente` keeps using the first run and is not affected. The program itself does not change; only what these tests accept becomes stricter.

@@ -27,6 +27,16 @@
   // not from an earlier one.
   auto h = std::make_shared<RecordingHandler>();
   return Run{h->store(), VerificationEngine(source.drv, target.drv, logging::Logger(h))};
+}
+
+// A comparison that fails is logged and leaves its fields absent, just like one that was never made. A test that
+// expects absent fields because nothing was compared calls this as well, so that a failed query cannot pass for a
+// skipped check. It reads the whole log of the run: no comparison of that run may be expected to fail.
+void expectNoFailedComparison(const Run& run) {
+  for (std::string_view message : {"checksum comparison failed", "key range comparison failed"}) {
+    const logging::Record* failed = testing::findRecord(*run.log, message);
+    if (failed) ADD_FAILURE() << message << ": " << json::dump(testing::attrOf(*failed, "error"));
+  }
 }
 
 // id 1..n with a text and a decimal, created the same way on any engine.
@@ -102,6 +112,8 @@
   // No checksum was asked for in this call, so the optional is empty. Tested as a bool that is
   // false too, but it does not mean a mismatch; the failed status comes from the counts.
   EXPECT_FALSE(v->ChecksumMatch);
+  // A checksum that was tried and failed would leave the optional empty as well; the log rules that out.
+  expectNoFailedComparison(run);
 }
 
 // The parameter names the engine for both sides, so each instance compares an engine with itself.
@@ -193,6 +205,8 @@
   // With a composite key the check adds no field at all and leaves the status as it was.
   EXPECT_EQ(json::dump(v->to_json()),
             R"({"table_name":"lignes","status":"passed","source_count":2,"target_count":2,"difference":0})");
+  // The fields are absent because the check was skipped, not because its query failed.
+  expectNoFailedComparison(run);
 }
 
 TEST(Verification, RenamedDestinationColumnsLeaveTheirChecksAbsent) {
@@ -223,6 +237,29 @@
   EXPECT_THAT(testing::attrOf(*range, "error").get<std::string>(), ::testing::StartsWith("target key range: "));
   EXPECT_EQ(testing::attrOf(*range, "local_only"), true);
 
+  // The same tables without a checksum, in a run with a log of its own since the first one holds the failures
+  // above. The checksum query would fail here too, so a clean log shows that it is not even tried.
+  auto skipping = engineFor(*source, *target);
+  v = skipping.engine.VerifyTable(ctx, "clients", target->ref("clients"), false);
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->Status, "passed");
+  EXPECT_FALSE(v->ChecksumMatch);
+  expectNoFailedComparison(skipping);
+
+  // A composite key whose columns are renamed as well: a range query on either source column would fail on the
+  // destination and be logged.
+  source->exec({"CREATE TABLE lignes (cmd INTEGER NOT NULL, num INTEGER NOT NULL, PRIMARY KEY (cmd, num))",
+                "INSERT INTO lignes VALUES (1, 1)"});
+  target->exec({"CREATE TABLE lignes (bon INTEGER NOT NULL, rang INTEGER NOT NULL, PRIMARY KEY (bon, rang))",
+                "INSERT INTO lignes VALUES (1, 1)"});
+  v = skipping.engine.VerifyTable(ctx, "lignes", target->ref("lignes"), false);
+  ASSERT_TRUE(v) << v.error().text();
+  schema = schemaOf(*source, "lignes");
+  skipping.engine.applyKeyRangeCheck(ctx, &schema, target->ref("lignes"), &*v);
+  EXPECT_EQ(json::dump(v->to_json()),
+            R"({"table_name":"lignes","status":"passed","source_count":1,"target_count":1,"difference":0})");
+  expectNoFailedComparison(skipping);
+
   // A missing destination table is an unreadable count: the call fails.
   auto missing = run.engine.VerifyTable(ctx, "clients", target->ref("absente"), false);
   ASSERT_FALSE(missing);
